When a signal handler interrupts a blocking socket call on a TLS connection, the handshake, read or write in progress is treated as failed and a healthy connection is lost. An interrupted call should carry on where it was, without losing or repeating data. Real failures, including socket timeouts, must still end the operation as they do today, so that nothing spins or hangs on a broken connection.

The transport sits on a blocking socket, so it is easy to assume that SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE never occur. They do: when a signal handler installed without SA_RESTART interrupts the underlying socket call, that call fails with EINTR, OpenSSL marks the operation as retryable, and SSL_accept, SSL_read or SSL_write returns -1. At present handshake() accepts only a result of 1 and reports anything else as a failure, and write() throws on every put <= 0. read() returns early only for got > 0, and by its contract any failure other than the peer's close becomes a TTransportException. rpc_server.cpp checks the result of handshake(), so one badly timed signal probably costs the client its connection.

The fix is to repeat the same OpenSSL call when, and only when, it was interrupted. Retrying on every WANT_READ or WANT_WRITE would be simpler, but it is too broad. OpenSSL also reports those codes for EAGAIN, which is what a blocking socket with a receive or send timeout gives, and for a few other errno values such as ENOTCONN. Repeating those would defeat the timeout or spin forever. The test therefore needs both the SSL_get_error result and errno == EINTR. A small helper, interrupted(), holds that test for the three callers. It copies errno before it calls SSL_get_error, so that nothing can overwrite the value in between. For a positive result SSL_get_error gives SSL_ERROR_NONE, so a successful call leaves the loop at once, whatever errno holds.

Take a read() that is waiting when a signal arrives, after which the peer sends 5 bytes. Today got is -1, the got > 0 check fails and the read ends as an error. With the retry, the first -1 is recognised as an interruption, SSL_read runs again, got becomes 5 and read() returns 5. For write(), take a length of 20000 where the first SSL_write takes 16384 bytes and the second is interrupted. Today that throws with 3616 bytes unsent. With the retry, the loop continues before bytes and length are touched, so the next SSL_write gets the same pointer and the same 3616 bytes. OpenSSL requires the same bytes and length of a repeated write, and repeating them means that no data is skipped or sent twice.

A shutdown of the socket still ends a pending read or handshake, because the repeated call then meets end of stream instead of EINTR. The exception types and texts stay the same, and so does the handshake's message. The only difference for callers is that an interrupted operation now keeps waiting, so a signal alone does not end it.

A test should use a socket pair and a handler installed without SA_RESTART, signal the thread while it is blocked in each of the three operations, and then let the peer proceed. It should also set a receive timeout and check that read() still throws when it expires, since that case separates this fix from a blanket retry.

@@ -9,12 +9,23 @@
 #include <openssl/err.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace hsim {
 namespace {
 
 using apache::thrift::transport::TTransportException;
+
+// True when a signal cut short the socket call under an OpenSSL operation that gave `result`; the
+// operation may then be repeated with the same arguments. Call it right after the operation, while
+// errno is still the socket's. Other retryable results, such as a socket timeout, are not
+// interruptions: repeating those could go on forever.
+bool interrupted(const SSL* ssl, int result) {
+  const int cause = errno;
+  const int error = SSL_get_error(ssl, result);
+  return cause == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+}
 
 std::string lastSslError() {
   char text[256] = "no reason given";
@@ -56,13 +67,21 @@
 
 bool TlsTransport::handshake() {
   if (ssl_ == nullptr) return false;
-  if (SSL_accept(ssl_) == 1) return true;
+  int accepted = 0;
+  do {
+    accepted = SSL_accept(ssl_);
+  } while (interrupted(ssl_, accepted));
+  if (accepted == 1) return true;
   std::fprintf(stderr, "host-sim: TLS handshake failed: %s\n", lastSslError().c_str());
   return false;
 }
 
 uint32_t TlsTransport::read(uint8_t* buffer, uint32_t length) {
-  const int got = SSL_read(ssl_, buffer, static_cast<int>(std::min<uint32_t>(length, 1u << 30)));
+  const int most = static_cast<int>(std::min<uint32_t>(length, 1u << 30));
+  int got = 0;
+  do {
+    got = SSL_read(ssl_, buffer, most);
+  } while (interrupted(ssl_, got));
   if (got > 0) return static_cast<uint32_t>(got);
   const int error = SSL_get_error(ssl_, got);
   ERR_clear_error();
@@ -77,6 +96,9 @@
     // The cap keeps the length within int. The loop sends what a partial write left over.
     const int put = SSL_write(ssl_, bytes, static_cast<int>(std::min<uint32_t>(length, 1u << 30)));
     if (put <= 0) {
+      // OpenSSL wants an interrupted write repeated with the same bytes and length, so neither
+      // has moved yet.
+      if (interrupted(ssl_, put)) continue;
       ERR_clear_error();
       throw TTransportException(TTransportException::UNKNOWN, "TLS write failed");
     }
